The context menu tests accept a choice as long as the last notification is right, so a stray or doubled notification before it goes unnoticed. Nothing covers Escape, which must close the menu without choosing anything. Which item is highlighted, and which extra item it stands for, is checked for only one position.

Please have the tests check the full list of notifications for menu choices. They should cover closing the menu from any item, each item with and without Copy and Paste, and extras narrower than the menu. Otherwise an owner could receive a wrong command silently.

The context menu sends commands to the owner of the graph, so a wrong or extra notification means that something is copied, pasted or triggered that the user did not ask for. The tests should be strict about this, and at present they are lenient. After a press on Copy, the case compares `host.notes.back()` with `(3, 0)`. The press on Paste is compared in the same way with `(4, 0)`, and the press on the second extra item with `(6, 0)`.

Looking only at the last element hides everything before it. Suppose that hovering over the menu wrongly sent `(0, 2)` and the press on Copy then sent `(3, 0)`. The recorded list would be `(0, 2), (3, 0)`, its last element would be `(3, 0)`, and the present check would pass. When the whole list is compared with the single pair `(3, 0)`, the same run fails and the message prints both pairs.

A doubled notification is hidden in the same way. If a press on Paste sent `(4, 0)` twice, `back()` would still be `(4, 0)` and the test would pass, although the owner would paste twice. Comparing with a list of exactly one pair catches that too.

The second gap is Escape. The model offers `closeMenu()` for it, and its declaration says that the menu goes without a choice. The existing cases hide the menu by pressing an item or by moving the pointer far away, and neither route exercises that promise. The promise has two parts: the menu must be hidden, and the host must hear nothing.

To compare whole lists conveniently, I give `RecordingHost` a `takeNotes()` function that returns the notes and empties the list. It is built on `std::exchange`, which comes from `<utility>`, a header the file already includes. The alternative is to keep calling `host.notes.clear()` and then compare `host.notes`, but the clearing is easy to forget between two presses in one case. The `notes` vector stays public with its type unchanged, so the cases that read it directly keep working.

The type of that vector is long to write inside an assertion, so I name it `Notes` in the host and repeat the name in the fixture. An expected list such as `Notes{{3 + k, 0}}` contains a comma that the preprocessor would take as an argument separator. The expected lists with a pair in them therefore need a pair of parentheses around them inside `EXPECT_EQ`.

The fixture also needs a way to reach a menu item without hard-coded coordinates. `menuItem(k)` gives the item's rectangle in client pixels, and the case with the extras already aims 5 pixels in from the left and top of such a rectangle. I reuse that offset in a helper called `menuPoint`. The rectangle has to be read after the menu has opened, because a menu with extras is moved to stay inside the client area, and a point computed earlier could be wrong.

Two further helpers open the menu with the pointer on item `k` and press item `k`. The opening helper switches `contextMenu` on itself, since that option is off by default. It opens the menu at (500, 200), which I choose because the band markers of a flat graph sit on the zero line at y = 120 and the crossover markers sit near the left and right edges. A press on an item there has no marker underneath it, so the only notification to expect is the menu's own.

For Escape, I loop over all four items of a menu with two extras. Each pass opens the menu on item `k`, asserts that `highlightedItem()` is `k`, calls `closeMenu()`, and expects the state `Hidden` and a highlighted item of -1. Starting from each item matters, because a close routine that confirmed the highlighted item by mistake would otherwise be tested only with Copy. After the loop, the case calls `closeMenu()` once more on the hidden menu and then expects an empty list of notes. Finally it opens the menu again and presses Paste, which must give exactly `(4, 0)`, so closing must not leave the menu unusable.

For the items themselves, I use one table of four rows, each holding the expected state, the extra's number and the notification code. The full menu reads it from row 0 and the menu with the extras alone reads it from row 2. This shows the property that is easy to get wrong: without Copy and Paste the extras move up, but their notification codes do not. With the full menu, item 2 is extra 0 and notifies `(5, 0)`; with the extras alone, item 0 is extra 0 and notifies the same pair. A model that derived the code from the item position would send `(3, 0)` in the second situation, which the owner would take as Copy.

The table also lets each pass check `extraOf(k)` beside the state. It must be -1 for Copy and Paste and the extra's own number otherwise. An owner that draws the labels of its extras probably depends on this mapping, so a mismatch between it and the notification would show one command and run another. Both are checked in the same pass for that reason.

The last gap is the width. `setMenuExtras` documents that the given width applies only if it is at least the menu's own. The existing case passes 120 and finds the first item 120 wide, which covers the wide side only. I read the width of a plain menu first, ask for extras half as wide, and expect all three items to keep the first width. Reading the width rather than writing a number keeps the test about the rule, so it survives a change of the menu's default size.

I keep the existing pointer positions in the two older cases, including the one in the margin that must not change the highlight. Only the comparison of notes becomes stricter, and the move far away from the menu now also has to leave the highlighted item at -1 and the notes empty. No present expectation is weakened, since a list of exactly one pair implies that its last element is that pair.

I do not check repaint counts when the menu closes. The host interface says that `invalidate()` means the picture must be redrawn, but whether `closeMenu()` requests that itself or leaves it to its caller still has to be checked, and the declaration does not promise it. The new cases stay with what is documented: the state, the highlighted item, the extra's number, the width and the notifications. The comment at the top of the file explains the note pairs only for dragging, so I add the menu's pairs there, because the new table relies on them.

@@ -4,7 +4,8 @@
  * and menu input against a RecordingHost that only records callbacks. Slots 0 and 1 are the
  * high-pass and low-pass crossovers, and band j sits in slot j + 2, so band 2 is slot 4. The host
  * receives notes as (code, index) pairs: for example, dragging band 1 gives (0, 1) and moving the
- * high-pass gives (1, 0). Band setters never notify.
+ * high-pass gives (1, 0). Band setters never notify. The context menu gives (3, 0) for Copy, (4, 0)
+ * for Paste and (5 + e, 0) for the owner's extra item e.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,12 @@
     void setHandCursor(bool hand) override { handCursor = hand; }
     void takeFocus() override { focused = true; }
 
-    std::vector<std::pair<int, int>> notes;
+    using Notes = std::vector<std::pair<int, int>>;
+
+    // Returns the notes so far and forgets them, so a test can check exactly what one step sent.
+    Notes takeNotes() { return std::exchange(notes, {}); }
+
+    Notes notes;
     int repaints = 0;
     bool captured = false;
     bool handCursor = false;
@@ -62,6 +68,27 @@
         model.mouseDown(mx, my);
         model.mouseMove(x, y);
         model.mouseUp(x, y);
+    }
+
+    using Notes = RecordingHost::Notes;
+
+    // A point inside menu item k. The menu must be open, because opening may move it to fit.
+    std::pair<int, int> menuPoint(int k) const {
+        const GraphRect item = model.menuItem(k);
+        return {item.left + 5, item.top + 5};
+    }
+
+    // Opens the context menu away from every marker and moves the pointer onto item k.
+    void openMenuOn(int k) {
+        model.options().contextMenu = true;
+        model.rightButtonUp(500, 200);
+        auto [x, y] = menuPoint(k);
+        model.mouseMove(x, y);
+    }
+
+    void pressMenuItem(int k) {
+        auto [x, y] = menuPoint(k);
+        model.mouseDown(x, y);
     }
 
     // The plot's height spans 36 dB. At a height of 331 that is about 9.19 pixels per dB.
@@ -411,14 +438,16 @@
     EXPECT_EQ(model.menuState(), ResponseGraphModel::MenuState::Paste)
         << "inside the margin nothing changes";
     model.mouseDown(510, 305);
-    EXPECT_EQ(host.notes.back(), std::make_pair(3, 0));
+    EXPECT_EQ(host.takeNotes(), (Notes{{3, 0}})) << "hovering does not notify";
     EXPECT_EQ(model.menuState(), ResponseGraphModel::MenuState::Hidden);
     model.rightButtonUp(500, 300);
     model.mouseDown(520, 330);
-    EXPECT_EQ(host.notes.back(), std::make_pair(4, 0));
+    EXPECT_EQ(host.takeNotes(), (Notes{{4, 0}}));
     model.rightButtonUp(500, 300);
     model.mouseMove(700, 300);
     EXPECT_EQ(model.menuState(), ResponseGraphModel::MenuState::Hidden);
+    EXPECT_EQ(model.highlightedItem(), -1);
+    EXPECT_EQ(host.takeNotes(), Notes{}) << "moving away chooses nothing";
 }
 
 // Two extras of width 120 follow Copy and Paste, and every item takes that width. When opened near
@@ -435,8 +464,9 @@
     model.mouseMove(last.left + 5, last.top + 5);
     EXPECT_EQ(model.menuState(), ResponseGraphModel::MenuState::Extra);
     EXPECT_EQ(model.highlightedItem(), 3);
+    EXPECT_EQ(model.extraOf(3), 1);
     model.mouseDown(last.left + 5, last.top + 5);
-    EXPECT_EQ(host.notes.back(), std::make_pair(6, 0));
+    EXPECT_EQ(host.takeNotes(), (Notes{{6, 0}}));
     EXPECT_EQ(model.menuState(), ResponseGraphModel::MenuState::Hidden);
 
     model.setMenuExtras(2, 120, false);  // the extras alone
@@ -444,6 +474,66 @@
     EXPECT_EQ(model.menuItemCount(), 2);
     model.mouseDown(105, 105);
     EXPECT_EQ(host.notes.back(), std::make_pair(5, 0));
+}
+
+// Each item is highlighted under the pointer, knows which extra it is and notifies its own code
+// once. Without Copy and Paste the extras move up to items 0 and 1 but keep their codes.
+TEST_F(ResponseGraphModelTest, EachMenuItemNotifiesItsOwnCodeOnce) {
+    using MenuState = ResponseGraphModel::MenuState;
+    struct Item {
+        MenuState state;
+        int extra;
+        int code;
+    };
+    const std::vector<Item> items = {{MenuState::Copy, -1, 3},
+                                     {MenuState::Paste, -1, 4},
+                                     {MenuState::Extra, 0, 5},
+                                     {MenuState::Extra, 1, 6}};
+    for (int first : {0, 2}) {
+        model.setMenuExtras(2, 120, first == 0);
+        ASSERT_EQ(model.menuItemCount(), 4 - first);
+        for (int k = 0; k < model.menuItemCount(); ++k) {
+            const Item& item = items[size_t(first + k)];
+            openMenuOn(k);
+            EXPECT_EQ(model.highlightedItem(), k) << "first " << first;
+            EXPECT_EQ(model.menuState(), item.state) << "first " << first << " item " << k;
+            EXPECT_EQ(model.extraOf(k), item.extra) << "first " << first << " item " << k;
+            pressMenuItem(k);
+            EXPECT_EQ(model.menuState(), MenuState::Hidden) << "first " << first << " item " << k;
+            EXPECT_EQ(host.takeNotes(), (Notes{{item.code, 0}})) << "first " << first;
+        }
+    }
+}
+
+// Escape hides the menu whichever item is highlighted and notifies nothing. Closing a hidden menu
+// is harmless, and the menu can be opened and used again afterwards.
+TEST_F(ResponseGraphModelTest, ClosingTheMenuMakesNoChoice) {
+    model.setMenuExtras(2, 120);
+    for (int k = 0; k < model.menuItemCount(); ++k) {
+        openMenuOn(k);
+        ASSERT_EQ(model.highlightedItem(), k);
+        model.closeMenu();
+        EXPECT_EQ(model.menuState(), ResponseGraphModel::MenuState::Hidden) << k;
+        EXPECT_EQ(model.highlightedItem(), -1) << k;
+    }
+    model.closeMenu();
+    EXPECT_EQ(model.menuState(), ResponseGraphModel::MenuState::Hidden);
+    EXPECT_EQ(host.takeNotes(), Notes{}) << "Escape is not a choice";
+
+    openMenuOn(1);
+    pressMenuItem(1);
+    EXPECT_EQ(host.takeNotes(), (Notes{{4, 0}}));
+}
+
+// Extras asked to be narrower than the plain menu take the plain menu's width.
+TEST_F(ResponseGraphModelTest, NarrowExtrasKeepTheMenusOwnWidth) {
+    openMenuOn(0);
+    const int own = model.menuItem(0).width();
+    model.closeMenu();
+    model.setMenuExtras(1, own / 2);
+    openMenuOn(2);
+    EXPECT_EQ(model.menuState(), ResponseGraphModel::MenuState::Extra);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(model.menuItem(k).width(), own) << k;
 }
 
 // With interactive off, pressing, moving and the wheel neither drag nor notify.
